When expectTheServersGames fails, its message gives the figures of one game and little else. It does not say where in the log that game starts, and it does not tell whether kestrostats-c merged server games, split one, or wrote one again or out of order. With a long log, someone has to work that out by hand. The failure messages should give the log line of the server game concerned, name such a likely cause where the figures point to one, and show what a missing game's section gives alone. Which logs pass or fail must stay the same.

expectTheServersGames walks through the written games and looks for each one among the server games from `next` on. If the search reaches the end of the server list, it reports "a game written (...) is none of the server's" and returns. That sentence holds the map, the kills and the suicides of the written game, and nothing about the server's side of the comparison.

The function is there to show that the written games are the server's games in order, with none merged and none split. A merge, a split and a game written twice can all end in that one sentence, although they point to different faults in kestrostats-c. At the point of failure the function still holds both lists in full, so it already has what it needs to tell these cases apart.

The other failure has a similar gap. When a skipped server game turns out to yield written games from its section alone, the check compares a count with 0 and prints the missing game's figures. gamesWrittenAlone has the list of those games at hand but returns only its size. A reader therefore cannot see whether the section alone gives the expected game or something quite different.

Neither message says where to look. A log can hold many games on the same map, so figures alone are a poor way to find a section. The number of the "InitGame:" line is the natural pointer, because it leads straight to the place in an editor.

ServerGame has no field for such a number, and it is declared in the header, which other code includes. I leave that type alone and pair it with its line in a local FramedGame. The framing loop moves into a local framedGames, and serverGames becomes a thin function that drops the line numbers. Its callers still get the same games, in the same order and with the same contents.

I could instead search the log text for `game.lines` afterwards and count the newlines before the match. That needs care, since the loop appends a newline even to a last line that has none, and a section may occur more than once. Counting in the loop is simpler and exact: `line_number` goes up by one for every line read, and `first_line` takes its value where the game is reset at "InitGame:". It stays correct when an unfinished game is dropped, because the next "InitGame:" overwrites it.

For merges and splits, one helper is enough, because they are the same question asked in opposite directions. A merge is one written game whose figures are the sum of neighbouring server games; a split is one server game whose figures are the sum of neighbouring written games. runAddingUpTo takes a list, a start and a whole, and returns how many games from that start add up to the whole, or 0. It demands at least two games, since a run of one would only repeat the comparison that has already failed.

Sums alone could match by accident when the figures are small, so the helper also requires the whole's map to be among the maps of the parts. I do not require every part to have that map. Merged server games may well be on different maps, and a later fragment of a split game may lack a map name. Kills and suicides never go down along a run, so the helper can stop as soon as either total exceeds the whole.

Take a log whose server games are q3dm1 with 10 kills and 2 suicides at log line 1, and q3dm6 with 7 kills and 1 suicide at log line 40. Suppose the only written game is q3dm1 with 17 kills and 3 suicides. The present message is "a game written (q3dm1, kills 17, suicides 3) is none of the server's". The new one goes on with "it looks like 2 server games merged, from the one at log line 1 to the one at log line 40".

Now turn it round: the server has one q3dm1 game with 17 kills and 3 suicides at log line 1, and the written games have 10 and 2, then 7 and 1. The present message names only the first fragment. In the new code the merge test gives up at once, since 17 exceeds 10, and the split test finds that two written games add up to the server's. The message then says that the written game looks like the first of 2 parts of the server's game at log line 1, and gives that game's figures.

A game written twice, or too late, has the exact figures of a server game before `next`. I test for that first, because equality is stronger evidence than a sum, and I search backwards so that the nearest such game is named. The wording says only that the comparison is already past that game, because the figures do not reveal whether it was matched before or skipped. If none of the three explanations fits, the message names the next server game, or says that none is left, which also covers a log with no server games.

These remain guesses from figures, so the merge and split texts say "looks like". None of them decides anything: explainUnmatched is called only once the failure is certain, and the early return after it stays. I do not try to resume the comparison after an unmatched game, because everything after a merge or split would be out of step and the later failures would mostly be noise.

For a skipped game, gamesWrittenAlone returns the games themselves, and a small expectNoneWrittenAlone checks that the list is empty. That is the same condition as a count of 0, and the expectation on the exit status stays inside gamesWrittenAlone. The loop between matches and the loop after the last match both call it, so the two "missing" messages cannot drift apart. Each skipped section is still run once.

The callers in the server log and log generator tests pass the log, the written games and a label, and they go on doing so unchanged. A test of the messages should pin down the two examples above, a repeated game, and the case where no server game is left, using the expected-failure macros of the test library. It should also put an unfinished section before a finished one, so that the reported line is shown to be that of the later "InitGame:". I keep the present opening words of both messages, so the new details follow familiar text.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the games that a server log frames and checks them against the games kestrostats-c
- * writes as JSON files. serverGames reads the log line by line, strips the time stamp with
+ * writes as JSON files. framedGames reads the log line by line, strips the time stamp with
  * eventOf, and opens a game at each InitGame:. It tallies kills and suicides through countKill and
- * keeps a game only if counting is still on at its ShutdownGame:. writtenGames sums the players'
- * figures from the JSON files in html/. expectTheServersGames matches the two lists in order, and
- * reruns kestrostats-c on each skipped server section alone to show that it writes no game.
+ * keeps a game only if counting is still on at its ShutdownGame:. serverGames returns these games
+ * without their places in the log. writtenGames sums the players' figures from the JSON files in
+ * html/. expectTheServersGames matches the two lists in order, and reruns kestrostats-c on each
+ * skipped server section alone to show that it writes no game. Its failures name the log line of
+ * the server game concerned and, through explainUnmatched, a likely cause.
  */
 #include "server_games.h"
 
@@ -64,13 +66,79 @@
   }
 }
 
-int gamesWrittenAlone(const std::string& section) {
+// A server's game and its place in the log.
+struct FramedGame {
+  ServerGame game;
+  std::size_t line = 0;  // the number of its "InitGame:" line, counted from 1
+};
+
+std::vector<GameFigures> gamesWrittenAlone(const std::string& section) {
   TempDir dir;
   prepareServerLogRun(dir);
   dir.write("alone.log", section);
-  // The section runs in a fresh directory of its own, so no other game's files are counted.
+  // The section runs in a fresh directory of its own, so no other game's files are read.
   EXPECT_EQ(runIn(dir, "./kestrostats-c alone.log").status, 0);
-  return static_cast<int>(writtenGames(dir).size());
+  return writtenGames(dir);
+}
+
+// Expects that kestrostats-c writes no game for the section of a skipped server game alone.
+void expectNoneWrittenAlone(const FramedGame& skipped, const std::string& what) {
+  const std::vector<GameFigures> alone = gamesWrittenAlone(skipped.game.lines);
+  std::ostringstream listed;
+  for (const GameFigures& figures : alone) listed << "\n  " << figures;
+  EXPECT_TRUE(alone.empty()) << what << ": missing " << skipped.game.figures << " (log line " << skipped.line
+                             << "); its section alone gives:" << listed.str();
+}
+
+// How many games, at least two, from parts[first] on add up to `whole`, with its map among
+// theirs; 0 if no such run starts there.
+std::size_t runAddingUpTo(const std::vector<GameFigures>& parts, std::size_t first, const GameFigures& whole) {
+  int kills = 0;
+  int suicides = 0;
+  bool on_map = false;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    kills += parts[i].kills;
+    suicides += parts[i].suicides;
+    on_map = on_map || parts[i].map == whole.map;
+    // The sums never shrink, so a longer run cannot fit either.
+    if (kills > whole.kills || suicides > whole.suicides) return 0;
+    if (i > first && on_map && kills == whole.kills && suicides == whole.suicides) return i - first + 1;
+  }
+  return 0;
+}
+
+// A likely reason why written[unmatched] is none of the server's games from `next` on. It is
+// judged by the figures alone, so it is a hint for the reader of the failure and decides nothing.
+std::string explainUnmatched(const std::vector<FramedGame>& server, std::size_t next,
+                             const std::vector<GameFigures>& written, std::size_t unmatched) {
+  const GameFigures& game = written[unmatched];
+  std::vector<GameFigures> figures;
+  for (const FramedGame& framed : server) figures.push_back(framed.game.figures);
+  std::ostringstream out;
+  // Written twice or out of order: the nearest earlier game is named.
+  for (std::size_t i = next; i-- > 0;) {
+    if (!(figures[i] == game)) continue;
+    out << "the server's game at log line " << server[i].line
+        << " has these figures, but the comparison is already past it";
+    return out.str();
+  }
+  for (std::size_t i = next; i < server.size(); ++i) {
+    if (const std::size_t count = runAddingUpTo(figures, i, game)) {
+      out << "it looks like " << count << " server games merged, from the one at log line " << server[i].line
+          << " to the one at log line " << server[i + count - 1].line;
+      return out.str();
+    }
+  }
+  for (std::size_t i = next; i < server.size(); ++i) {
+    if (const std::size_t count = runAddingUpTo(written, unmatched, figures[i])) {
+      out << "it looks like the first of " << count << " parts of the server's game at log line " << server[i].line
+          << " (" << figures[i] << ")";
+      return out.str();
+    }
+  }
+  if (next == server.size()) return "no server game is left to match";
+  out << "the next server game is at log line " << server[next].line << " (" << figures[next] << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -79,14 +147,19 @@
   return out << figures.map << ", kills " << figures.kills << ", suicides " << figures.suicides;
 }
 
-std::vector<ServerGame> serverGames(const std::string& log) {
-  std::vector<ServerGame> games;
+namespace {
+
+std::vector<FramedGame> framedGames(const std::string& log) {
+  std::vector<FramedGame> games;
   ServerGame game;
+  std::size_t line_number = 0;
+  std::size_t first_line = 0;  // of the game opened last
   bool open = false;
   bool osp = false;
   bool counting = false;  // in the game proper: not before an OSP game's start, not in a warm-up
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::string event = eventOf(line);
     if (event.starts_with("InitGame:")) {  // a game still open was never ended
       open = true;
@@ -98,6 +171,7 @@
       // Resetting here drops a game that was still open, because it had no ShutdownGame: before
       // this InitGame:.
       game = ServerGame{};
+      first_line = line_number;
       std::smatch map;
       if (std::regex_search(event, map, std::regex("\\\\mapname\\\\([^\\\\]*)"))) game.figures.map = map[1];
       for (char& c : game.figures.map) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,10 +186,18 @@
     if (event.starts_with("ShutdownGame:")) {
       // A game whose counting is off at shutdown is dropped: an OSP game that never reached
       // Game_Start:, or a warm-up.
-      if (counting) games.push_back(std::move(game));
+      if (counting) games.push_back({std::move(game), first_line});
       open = false;
     }
   }
+  return games;
+}
+
+}  // namespace
+
+std::vector<ServerGame> serverGames(const std::string& log) {
+  std::vector<ServerGame> games;
+  for (FramedGame& framed : framedGames(log)) games.push_back(std::move(framed.game));
   return games;
 }
 
@@ -156,26 +238,23 @@
 }
 
 void expectTheServersGames(const std::string& log, const std::vector<GameFigures>& written, const std::string& what) {
-  const std::vector<ServerGame> server = serverGames(log);
+  const std::vector<FramedGame> server = framedGames(log);
   std::size_t next = 0;  // the first server game not yet matched
-  for (const GameFigures& game : written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
     std::size_t at = next;
-    while (at < server.size() && !(server[at].figures == game)) ++at;
+    while (at < server.size() && !(server[at].game.figures == written[i])) ++at;
     if (at == server.size()) {
       // Once a written game has no match, no further game is checked.
-      ADD_FAILURE() << what << ": a game written (" << game << ") is none of the server's";
+      ADD_FAILURE() << what << ": a game written (" << written[i] << ") is none of the server's; "
+                    << explainUnmatched(server, next, written, i);
       return;
     }
-    for (; next < at; ++next) {
-      // A server game skipped over is accepted only if its section alone yields no written game.
-      EXPECT_EQ(gamesWrittenAlone(server[next].lines), 0) << what << ": missing " << server[next].figures;
-    }
+    // A server game skipped over is accepted only if its section alone yields no written game.
+    for (; next < at; ++next) expectNoneWrittenAlone(server[next], what);
     next = at + 1;
   }
   // Server games after the last match are checked the same way.
-  for (; next < server.size(); ++next) {
-    EXPECT_EQ(gamesWrittenAlone(server[next].lines), 0) << what << ": missing " << server[next].figures;
-  }
+  for (; next < server.size(); ++next) expectNoneWrittenAlone(server[next], what);
 }
 
 }  // namespace kstest
